RegisterOlderGameComponentsOnce decides about the whole older-games set from the name "Carousel". A host that brings its own coach lobby or recap container without a carousel has it overwritten, and a host that brings only a carousel gets no lobby and no recap types. A host should be able to supply the carousel, the lobby or the recap container itself and get the remaining parts added.

RegisterOlderGameComponentsOnce asks the registry for one name, "Carousel". If that name is found, it adds nothing; if not, it calls RegisterOlderGameComponents, which registers everything. The comment above it admits that this holds only while carousel and lobby types are registered together. Registering a name again replaces the earlier type, so a wrong guess either leaves types out or silently discards what the host registered.

Two starting registries show both failures. Suppose a tool has registered its own CoachScreenController, CoachItem and StartButton, but no Carousel. Find("Carousel") returns null, so the full registration runs and all three of its types are replaced. Now suppose a tool has registered only the carousel types. Find("Carousel") succeeds, nothing is added, and a template naming CoachScreenController or RecapContainer then fails to load because the type is unknown. With a check per group, the first tool keeps its lobby and gains the carousel and RecapContainer, and the second keeps its carousel and gains the lobby types and RecapContainer.

I split the set into three groups: carousel, lobby and recaps. RecapContainer is currently registered at the end of RegisterLobby, although it is not part of the coach lobby, so a host replacing only one of the two could not be served. It therefore gets its own function, RegisterRecaps, and the Once form tests "Carousel", "CoachScreenController" and "RecapContainer" separately. I considered checking every type name instead, but types within a group are built to work together: CoachScreenController holds weak references to CoachItem and StartButton by C++ class, so mixing a host's CoachItem with our controller would probably leave the lobby half working. Recognising a group by its main type also matches how the template form already treats the shared groups, for example "Scroller" and "ObjectPooler".

The remaining limit is that a host has to register a whole group under its main name. A registry with its own CoachItem but no CoachScreenController still gets the full lobby group, which replaces that CoachItem, and the comment should say so. RegisterOlderGameComponents must call RegisterRecaps as well, otherwise the unconditional form would lose RecapContainer. An empty registry still ends up with all three groups, and a registry that already has all three main names is left alone. The benchmark, the fuzz target and the test fixtures call RegisterOlderGameTemplateComponents on the default registry. That function ends in the Once form, so it picks up the per-group behaviour without any change to its signature. The comment at the top of the file describes the single-name rule and has to change too.

A test should start from a fresh ComponentRegistry holding only a substitute CoachScreenController, call the Once form, and check that the pointer returned by Find for that name is unchanged while "Carousel" and "RecapContainer" are now found. The same check with only "Carousel" present, and with only "RecapContainer" present, covers the other two groups. A second call on a complete registry should leave every Find pointer as it was.

@@ -1,9 +1,10 @@
 /*
  * Binds the type names that templates use to component classes, and the keys of each type to its
  * members, so that templates can build carousels, coach lobbies and recap containers. All of it
- * goes into the registry the caller passes. The Once form takes one name as the sign that the
- * whole set is present. The template form adds the shared components first, skipping groups that
- * are already there, and then this set.
+ * goes into the registry the caller passes. The set falls into three groups, the carousel, the
+ * lobby and the recaps, and the Once form adds each group whose main type is not there yet. The
+ * template form adds the shared components first, skipping groups that are already there, and then
+ * this set in the same way.
  */
 #include "console_screens/older_games/older_game_components.h"
 
@@ -117,6 +118,11 @@
   registry.Register<StartButton>("StartButton")
       .Ref("titleButton", &StartButton::titleButton)
       .Ref("danceButton", &StartButton::danceButton);
+}
+
+// Apart from the lobby, so that a host can bring its own version of either one and still get the
+// other from here.
+void RegisterRecaps(ui::ComponentRegistry& registry) {
   // ScoreContainer may be left out of a template: the recap builder then puts the parts on the
   // container's own element.
   registry.Register<RecapContainer>("RecapContainer").Ref("ScoreContainer", &RecapContainer::ScoreContainer);
@@ -124,18 +130,22 @@
 
 }  // namespace
 
-// Registers without looking at what is there; for a registry that may already hold the set, use
-// the Once form.
+// Registers without looking at what is there; for a registry that may already hold some of the
+// set, use the Once form.
 void RegisterOlderGameComponents(ui::ComponentRegistry& registry) {
   RegisterCarousel(registry);
   RegisterLobby(registry);
+  RegisterRecaps(registry);
 }
 
-// "Carousel" speaks for the whole set, which holds only while carousel and lobby types are
-// registered together. A registry with just some of the other names would still get a full
-// registration.
+// Each group is recognised by its main type, so a host can register its own carousel, lobby or
+// recap container beforehand and keep it. It has to bring the whole group: under the main name
+// nothing more of that group is added, and without the main name the group is registered in full,
+// replacing any of its other types that are there.
 void RegisterOlderGameComponentsOnce(ui::ComponentRegistry& registry) {
-  if (!registry.Find("Carousel")) RegisterOlderGameComponents(registry);
+  if (!registry.Find("Carousel")) RegisterCarousel(registry);
+  if (!registry.Find("CoachScreenController")) RegisterLobby(registry);
+  if (!registry.Find("RecapContainer")) RegisterRecaps(registry);
 }
 
 void RegisterOlderGameTemplateComponents(ui::ComponentRegistry& registry) {
